Some inputs make these plane routines report success, or a plausible area, with meaningless numbers. The quadratic solver can return 0 with infinite or NaN roots. The line and circle cut accepts a negative radius, and a line whose coordinate differences overflow float. The overlap area takes a NaN centre for equal centres, can count a negative radius as real area, and drops to minus infinity for overlapping disks of radius around 1e10.

Callers have only the result to go by. The solver and the cut should return -1 in these cases. The area should be NaN when the centres have no distance, 0 for a negative radius, and correct for those large disks. Ordinary results must stay as they are.

The common fault is that a comparison written for ordinary numbers lets a bad number through. In g2dSolveQuad the only filter is `D <= 0 || a == 0`. A NaN discriminant makes both comparisons false, and so does an infinite one, so the function takes the square root, writes the roots and returns 0. A caller who checks the return code, which is the right thing to do, is told that the roots are good.

It does not take NaN input to get there. With a = 1, b = 1e20 and c = 1, `b * b` exceeds the range of float, so D is infinite and s is infinite too. Today the first root comes out as inf, the second as -inf, and the return value is 0. With the new check on D the same call returns -1 and leaves both outputs untouched, which agrees with the header's promise that nothing is written on failure.

Checking D alone is not enough. When a is tiny, D can be perfectly finite while the division by `2 * a` overflows. For a = 1e-39, b = 1 and c = -1, D rounds to 1 and s is 1, so the second root is -2 divided by about 2e-39, which does not fit in a float. I therefore compute both roots into locals, test them, and write them only if both are finite. Writing through the pointers first and testing afterwards would break the rule that a failing call writes nothing.

For the test itself I want one small helper that compares `fabsf(f)` with FLT_MAX. Infinity is greater than FLT_MAX and NaN fails every ordered comparison, so both are refused by a single expression. FLT_MAX needs `<float.h>`, which is a standard header. The helper, like the NaN test in the area function, assumes that the build keeps IEEE comparisons; I still have to check that no fast-math option is set.

g2dInterceptLineCircle gets most of its protection from the solver, because a NaN or overflowing circle term ends up in the discriminant. Two cases do not. The first is a difference between the line's points that overflows: with points (-3e38, 0) and (3e38, 3e38), dx is infinite while dy is 3e38, so the slope is computed as 0 although the true slope is 0.5. Everything after that is finite and wrong, and the solver has no means of noticing it. So dx and dy must be checked before either branch divides by them.

This refusal has a price. A horizontal line given by points at both extremes of float also has an infinite dx, and its slope of 0 happens to be right today; it will now be refused. I accept that, because the code cannot tell the lucky case from the wrong one once the difference has overflowed, and a line can be described just as well by two nearer points.

The second case is a negative radius. The cut only uses the square of r, so a radius of -5 behaves exactly like 5 and the caller never learns that the circle is invalid. I make it a failure together with the bad differences. I do not test r for NaN there, since `r < 0` is false for NaN and the value then reaches the solver, which now rejects it. All of these failures go through the existing statement that sets both points to zero, so they look like a miss to the caller. Two points that coincide still return -1 earlier, with nothing written. I also add a comment at the clearing statement, because (0, 0) can be a genuine cut and only the return code separates the two.

The overlap area has no return code, so the question is what value it should give. A NaN centre makes d2 NaN, `d2 > 0` is then false, and d becomes 0. The function thus believes that the centres are equal. For unit disks with one centre at (NaN, 0) it returns 3.1415927, a full overlap. I return the NaN d2 itself before d is formed. A negative number as an error marker would be easy to add into a sum by mistake, and 0 would claim that the disks are apart. A NaN radius already reaches the cosines and gives NaN, so a NaN centre now behaves in the same way.

A negative radius is different, because an empty disk does have a well-defined overlap, namely 0. Today the answer depends on the distance. With radii 3 and -1 at the same centre, d is 0, which is less than the radius sum of 2, so the containment case applies and squares rmin into an area of 3.1415927. With the centres 2 apart, the same radii give 0. Returning 0 at the start makes the answer independent of the distance.

The last failure is in the kite term. fProduct multiplies four lengths, so it overflows long before the area does. With two disks of radius 1e10 whose centres are 1e10 apart, the product is about 3e40, which is infinite in float; k is then infinite and the area comes out as -inf. The two sectors are about 1.0472e20 each and half of k should be about 0.8660e20, so the correct area is about 1.2284e20, which float holds easily. Returning NaN would be honest, but here the answer is within reach.

I form that product in double only when the float product is not finite. Using double throughout would be shorter, but it could shift the last digits of ordinary areas, and near-tangent disks are especially sensitive to the product. The factors keep their expressions and their order of multiplication, so a product that fits in float has the same value as before.

Tests should pin the return codes and the outputs together: the solver with b = 1e20 and with a = 1e-39, checking that the outputs keep their previous values, and the cut with radius -5 and with an overflowing dx, checking -1 and cleared points. For the area I would add the NaN centre, radii 3 and -1 at one centre, and the 1e10 disks with a relative tolerance. The existing check that equal unit disks give exactly 3.1415927f still holds, since d2 is 0 there and passes the NaN test. g2dDistance is declared to return 0 always, so I leave it alone.

@@ -3,13 +3,21 @@
  * of two disks. Cutting a circle is reduced to a quadratic in one coordinate, and the line
  * equation then supplies the other. Apart from the overlap area, results go out through pointers
  * and the return value is 0 or -1.
+ *
+ * The quadratic and the circle cut return -1 when a value on the way to the result is NaN or too
+ * large for float. The overlap area has no return code; it is NaN when the centres have no
+ * distance, and 0 when a radius is negative.
  */
 #include "Geometry2d.h"
 
+#include <float.h>
 #include <math.h>
 
 namespace
 {
+
+// False for NaN as well as for both infinities, since NaN fails every ordered comparison.
+bool isFinite(float f) { return fabsf(f) <= FLT_MAX; }
 
 // Rounding can carry the cosine of a lens angle just past +-1 near tangent
 // configurations; acos would then give no number.
@@ -29,13 +37,19 @@
 int g2dSolveQuad(float a, float b, float c, float *pfRoot1, float *pfRoot2)
 {
 	float D = b * b - 4 * a * c;
-	if (D <= 0 || a == 0)
+	// A NaN discriminant is not <= 0, and an infinite one has overflowed; neither leads to roots.
+	if (D <= 0 || !isFinite(D) || a == 0)
 		return -1;
 	// For a = 1, b = -3, c = 2 the discriminant is 1 and the roots are 2 and 1; with a positive a
 	// the first root is the larger.
 	float s = (float)sqrt((double)D);
-	*pfRoot1 = (s - b) / (2 * a);
-	*pfRoot2 = (-b - s) / (2 * a);
+	float fRoot1 = (s - b) / (2 * a);
+	float fRoot2 = (-b - s) / (2 * a);
+	// With a tiny a the division can overflow although D is finite. Nothing is written then.
+	if (!isFinite(fRoot1) || !isFinite(fRoot2))
+		return -1;
+	*pfRoot1 = fRoot1;
+	*pfRoot2 = fRoot2;
 	return 0;
 }
 
@@ -47,10 +61,15 @@
 	if (dx == 0 && dy == 0)
 		return -1;
 	int iResult;
+	// Only r * r is used below, which would hide a negative radius. A difference that overflowed
+	// would give a slope of 0 whatever the line's true slope is, and the solver could not tell.
+	// Other bad values reach the discriminant, where the solver refuses them.
+	if (r < 0 || !isFinite(dx) || !isFinite(dy))
+		iResult = -1;
 	// Dividing by the larger difference keeps the slope within -1 to 1 and copes with vertical
 	// lines. For x = 3 and a circle of radius 5 at the origin, m = 0 and k = 3, giving (3, 4) and
 	// (3, -4).
-	if (fabsf(dy) > fabsf(dx))
+	else if (fabsf(dy) > fabsf(dx))
 	{
 		// x = m * y + k
 		float m = dx / dy, k = x0 - m * y0, e = k - cx;
@@ -72,6 +91,7 @@
 			pfP2[1] = m * pfP2[0] + k;
 		}
 	}
+	// (0, 0) can also be a genuine cut, so only the return value tells a failure from a result.
 	if (iResult != 0)
 		pfP1[0] = pfP1[1] = pfP2[0] = pfP2[1] = 0;
 	return iResult;
@@ -88,6 +108,9 @@
 
 float g2dCircleOverlapArea(float x1, float y1, float r1, float x2, float y2, float r2)
 {
+	// A disk of negative radius is empty. Unchecked, its squared radius could count as area below.
+	if (r1 < 0 || r2 < 0)
+		return 0.0f;
 	float rmin = r2, rmax = r1;
 	if (r2 > r1)
 	{
@@ -95,6 +118,10 @@
 		rmax = r2;
 	}
 	float d2 = (y1 - y2) * (y1 - y2) + (x1 - x2) * (x1 - x2);
+	// NaN is not > 0 either, so without this test a NaN centre would pass for equal centres and
+	// yield the whole smaller disk.
+	if (d2 != d2)
+		return d2;
 	float d = d2 > 0 ? (float)sqrt((double)d2) : 0.0f;
 	if (d >= rmax + rmin)
 		return 0.0f;
@@ -104,9 +131,17 @@
 		return (float)((double)(rmin * rmin) * 3.1415926536);
 	float fCosA = clampUnit((d2 + rmin * rmin - rmax * rmax) / (2 * d * rmin));
 	float fCosB = clampUnit((d2 + rmax * rmax - rmin * rmin) / (2 * d * rmax));
-	float fProduct = (d + rmin + rmax) * (rmin - d + rmax) * (d - rmin + rmax) * (d + rmin - rmax);
+	float f1 = d + rmin + rmax, f2 = rmin - d + rmax;
+	float f3 = d - rmin + rmax, f4 = d + rmin - rmax;
+	float fProduct = f1 * f2 * f3 * f4;
+	double dProduct = (double)fProduct;
+	// The product of four lengths overflows float long before the area does: radii of 1e10 with
+	// centres 1e10 apart give about 3e40, and the area would become -inf. Only then is it formed
+	// in double, so that ordinary areas keep their last digits.
+	if (!isFinite(fProduct))
+		dProduct = (double)f1 * f2 * f3 * f4;
 	double a = acos((double)fCosA), b = acos((double)fCosB);
-	double k = fProduct > 0 ? sqrt((double)fProduct) : 0.0;
+	double k = dProduct > 0 ? sqrt(dProduct) : 0.0;
 	// Two circular sectors minus the kite between centres and crossing points: unit circles 1
 	// apart give 1.0472 + 1.0472 - 0.8660 = 1.2284.
 	return (float)(a * (rmin * rmin)) + (float)(b * (rmax * rmax)) - (float)(0.5 * k);
